The entry point tests check the browser process only when everything goes well: the engine starts, the message loop returns and the result is 0. An entry point that always returned 0 for the browser process would pass them. Two more endings need coverage. When the application ends its run with a code of its own, that code must come back, and only after the engine has shut down. When the engine refuses to start because the profile folder is in use, the engine's exit code must come back, with no message loop and no shutdown.

The browser process case sets the fake's CefExecuteProcess answer to -1, calls RunEntryPoint and expects 0. That is the only browser process result the present checks ask for. The sub-process case is stronger, because it compares the result with the exit_code it has just given the engine. On the browser side nothing distinguishes an entry point that passes a real code through from one that returns a literal 0 after CefShutdown.

That difference matters because 0 is not the only legitimate answer. ShellApplication has EndRun, which ends the run with a given code, for instance when the first browser cannot be made. Its contract says that the message loop quits and that the code is returned after CefShutdown. CefInitialize may also answer false, in which case CefGetExitCode gives the code to exit with and no other engine call may follow. A launcher or script that looks at the process's exit code depends on both paths.

For EndRun, I use the fake's message loop body. By default CefRunMessageLoop does nothing in the fake besides recording itself, and a test may supply a function that acts as a callback during the loop would. The body finds the application that was handed to CefInitialize and calls EndRun on it. The alternative is to call EndRun on a ShellApplication made by the test, but that object would have no connection to the one the entry point created, so the result of wWinMain would prove nothing.

Take 42 as an example. Under the present lines no run ends this way, so an entry point that drops the application's code and returns 0 satisfies EXPECT_EQ(0, RunEntryPoint(instance)). In the new case the body calls EndRun(42) and the test expects 42, so the same faulty entry point returns 0 and fails. I run the case with 1 as well as 42, so that an entry point which turns any failure into a fixed 1 is caught too.

The code alone is not enough, because an entry point could return it early and skip the shutdown. The EndRun case therefore also requires one CefRunMessageLoop in the journal, one call to quit the loop, and CefShutdown as the last entry. I do not compare the whole journal there. That would also fix whether the fake records the loop before or after running the body, which is a detail of the fake and not of the entry point.

For the refused start, the fake's CefInitialize answers false and its exit code is CEF_RESULT_CODE_PROFILE_IN_USE, which is 21. The test expects 21 back, one recorded CefInitialize call, and a count of 0 for both CefRunMessageLoop and CefShutdown. An entry point that ignored the false answer would go on to the loop and the shutdown, so both counts would be 1. I count those two names instead of comparing the whole journal, because CefGetExitCode may or may not record itself, and that should not decide this test.

I choose 21 deliberately. The engine has another code, 24, for a start that was handed over to a process already running. The shared start-up code might reasonably treat that one as a success, so whether 24 comes back unchanged still has to be checked before a test demands it. With 21 there is no such doubt: the profile folder is held, the other process could not be told, and by the engine's contract this is the code to exit with.

Both new cases need the same preparation as the existing ones, namely a Reset followed by a CefExecuteProcess answer. The existing tests already write that pair out twice, so I put it in the fixture as StartOver and use it in all four tests. The order inside it matters, because Reset forgets every answer and must therefore come first. For the same reason the new tests set the loop body, the initialize result and the exit code only after StartOver.

The cast to ShellApplication is also needed twice, so it becomes InitializedApplication. It returns null unless exactly one CefInitialize call was recorded, which keeps the loop body from indexing an empty vector. In the loop body, ASSERT_NE leaves only the lambda, not the test. That is acceptable, because the failure is still recorded and EndRun is never called on a null pointer. The existing browser case keeps its check for a missing or wrongly typed application, now as an assertion, since it goes on to read exit_code() and expects 0 there. That ties the 0 from wWinMain to an application that nobody has told to end.

The new cases use only this executable's instance handle. Whether the handle reaches the engine is a separate question, and the existing tests already run with every handle from Instances(). Repeating both handles here would add runs without testing anything more about the exit code. The comment at the top of the file should also name the endings covered, so that a reader looking for exit code behaviour knows it is tested here.

@@ -1,5 +1,7 @@
 // wWinMain from app/main_win.cc, called as the C runtime would call it,
-// against the fake engine.
+// against the fake engine. Covered are a finished sub-process and a browser
+// process that ends normally, through EndRun, or because the engine refuses
+// to start.
 
 #include <windows.h>
 
@@ -19,6 +21,21 @@
   void TearDown() override { FakeEngine::Get().Reset(); }
 
   FakeEngine& engine() { return FakeEngine::Get(); }
+
+  // Forgets the run before and sets what CefExecuteProcess answers next.
+  void StartOver(int execute_process_result) {
+    engine().Reset();
+    engine().set_execute_process_result(execute_process_result);
+  }
+
+  // The application handed to the one CefInitialize call, or null when there was not exactly one
+  // call or it carried no ShellApplication.
+  ShellApplication* InitializedApplication() {
+    if (engine().initialize_calls().size() != 1u)
+      return nullptr;
+    return dynamic_cast<ShellApplication*>(
+        engine().initialize_calls()[0].application.get());
+  }
 
   // Two genuine instance handles: this executable's and a system DLL's, so
   // that the one handed over can only be the one passed in.
@@ -45,8 +62,7 @@
       ASSERT_NE(nullptr, instance);
       // Two handles times three codes make six runs in one test, and each expects exactly one
       // recorded call, so the records are cleared every time.
-      engine().Reset();
-      engine().set_execute_process_result(exit_code);
+      StartOver(exit_code);
 
       EXPECT_EQ(exit_code, RunEntryPoint(instance));
 
@@ -66,9 +82,8 @@
   for (const HINSTANCE instance : Instances()) {
     SCOPED_TRACE(testing::Message() << "instance " << instance);
     ASSERT_NE(nullptr, instance);
-    engine().Reset();
     // The result that tells the entry point it is the browser process and must carry on.
-    engine().set_execute_process_result(-1);
+    StartOver(-1);
 
     EXPECT_EQ(0, RunEntryPoint(instance));
 
@@ -83,12 +98,50 @@
     ASSERT_EQ(1u, engine().initialize_calls().size());
     const FakeEngine::InitializeCall& call = engine().initialize_calls()[0];
     EXPECT_EQ(instance, call.args.instance);
-    // dynamic_cast gives null for an application of another type as well as for a missing one, so
-    // this checks both.
-    EXPECT_NE(nullptr, dynamic_cast<ShellApplication*>(call.application.get()));
+    // Null for an application of another type as well as for a missing one, so this checks both.
+    ShellApplication* const application = InitializedApplication();
+    ASSERT_NE(nullptr, application);
+    // Nothing called EndRun, so the application's own code is the 0 returned above.
+    EXPECT_EQ(0, application->exit_code());
     // This build links no sandbox library.
     EXPECT_EQ(1, call.settings.no_sandbox);
   }
 }
 
+TEST_F(MainWinTest, BrowserProcessEndsWithTheCodeGivenToEndRun) {
+  // Two codes, so that a fixed "failed" result cannot pass for the one given.
+  for (const int exit_code : {1, 42}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exit_code);
+    StartOver(-1);
+    // Acts as a callback during the loop would, on the entry point's own application.
+    engine().set_message_loop_body([this, exit_code] {
+      ShellApplication* const application = InitializedApplication();
+      ASSERT_NE(nullptr, application);
+      application->EndRun(exit_code);
+    });
+
+    EXPECT_EQ(exit_code, RunEntryPoint(GetModuleHandleW(nullptr)));
+
+    EXPECT_EQ(1, engine().CountInJournal("CefRunMessageLoop"));
+    EXPECT_EQ(1, engine().quit_message_loop_calls());
+    // Ending with a code is no shortcut past the shutdown.
+    ASSERT_FALSE(engine().journal().empty());
+    EXPECT_EQ("CefShutdown", engine().journal().back());
+  }
+}
+
+TEST_F(MainWinTest, RefusedStartEndsWithTheEnginesExitCode) {
+  const int exit_code = CEF_RESULT_CODE_PROFILE_IN_USE;
+  StartOver(-1);
+  engine().set_initialize_result(false);
+  engine().set_exit_code(exit_code);
+
+  EXPECT_EQ(exit_code, RunEntryPoint(GetModuleHandleW(nullptr)));
+
+  EXPECT_EQ(1u, engine().initialize_calls().size());
+  // An engine that did not start has no loop to run and nothing to shut down.
+  EXPECT_EQ(0, engine().CountInJournal("CefRunMessageLoop"));
+  EXPECT_EQ(0, engine().CountInJournal("CefShutdown"));
+}
+
 }  // namespace
